PingPong does nothing to a mono sound: the samples come back dry and the caller gets no sign of it, although SoundBuffer is meant for one or two channels. A mono loop should get echoes too, with the same delay, feedback and wet meaning as in stereo, staying in its one channel and carrying over the loop seam. Stereo results must not change.

PingPong starts by returning whenever `sound.channels.size()` is not 2. That is a sensible guard for the code below it, which reads `sound.channels[0]` and `sound.channels[1]` directly, but it also turns a valid mono buffer into a silent no-op. SoundBuffer is documented as holding one or two channels, so a caller who passes a mono loop with a delay and a feedback gets back exactly what went in and has to find out by ear.

With one channel there is nothing to bounce between, so the natural meaning is a plain echo: each repeat comes `delay` seconds after the one before, scaled by `feedback`, and the sum is mixed in at `wet`. I put this in a small helper, `EchoMono`, beside `kPasses`, and it runs that same number of passes so the tail wraps round the seam. I also considered letting the stereo loop treat the single channel as both left and right. That computes everything twice, and it goes wrong when the step is a multiple of the loop length: `from` then equals `i`, and `echoRight` reads an `echoLeft` value written a moment earlier. One echo buffer for one channel avoids both problems.

The helper needs the same wrapped index as the stereo loop. Rather than keep two copies of an unsigned expression that is easy to get wrong, I move it into `FrameBefore` together with its explanation, and both loops call it. The arithmetic is identical, and the stereo echo formulas keep their order, so stereo output stays the same. The check for a zero step or zero frames now comes before the channel count is examined, which also protects the mono path from a modulus of zero. A buffer with more than two channels still returns untouched.

Take a mono buffer of 10 frames at a sample rate of 10, with a single 1 at frame 8, and call PingPong with delay 0.3, feedback 0.5 and wet 1. The step is 3. Today frames 1, 4, 7 and 0 all stay at 0. With the helper, frame 1 reads frame 8 and becomes 0.5, frame 4 becomes 0.25 and frame 7 becomes 0.125. On the next pass frame 0 reads frame 7 and becomes 0.0625, which is the tail crossing the seam a second time.

A test should pin those four values. It could also compare a mono loop with a stereo loop that holds the same samples in both channels: when the step is not a multiple of the length, either stereo channel should equal the mono result. The one behaviour a caller can notice is that mono input is no longer returned dry. MusicLoop calls PingPong on `bells`, which is probably stereo, since the call would have no effect otherwise; that is worth confirming before the music is rendered again.

@@ -15,6 +15,27 @@
 
 // Enough passes over a loop of tens of seconds for any of these tails (at most a few seconds) to settle.
 constexpr int kPasses = 3;
+
+// The frame `step` frames before `i` on a circle of `frames`. Adding frames before subtracting
+// keeps the unsigned index from going below zero: with 10 frames, step 3 and i = 1 it is frame 8.
+std::size_t FrameBefore(std::size_t i, std::size_t step, std::size_t frames) {
+    return (i + frames - step % frames) % frames;
+}
+
+// The echo for a sound with one channel: there is no other side to bounce to, so each echo returns
+// where it came from, `step` frames later and `feedback` times as loud. Neither the step nor the
+// channel's length may be 0.
+void EchoMono(std::vector<float>& channel, std::size_t step, float feedback, float wet) {
+    const std::size_t frames = channel.size();
+    const std::vector<float> input = channel;
+    std::vector<float> echo(frames, 0.0f);
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t from = FrameBefore(i, step, frames);
+            echo[i] = (input[from] + echo[from]) * feedback;
+        }
+    for (std::size_t i = 0; i < frames; ++i) channel[i] = input[i] + echo[i] * wet;
+}
 
 // A delay line that feeds itself: a sample written now comes back one line length later, scaled by
 // the feedback. The one-pole filter in that path takes more from the highs, so they die first. The
@@ -95,17 +116,19 @@
 }
 
 void LoopEffects::PingPong(SoundBuffer& sound, float delay, float feedback, float wet) {
-    if (sound.channels.size() != 2) return;
     const std::size_t frames = sound.Frames();
     const auto step = std::size_t(std::lround(delay * float(sound.sampleRate)));
     if (step == 0 || frames == 0) return;
+    if (sound.channels.size() == 1) {
+        EchoMono(sound.channels[0], step, feedback, wet);
+        return;
+    }
+    if (sound.channels.size() != 2) return;
     const std::vector<float> left = sound.channels[0], right = sound.channels[1];
     std::vector<float> echoLeft(frames, 0.0f), echoRight(frames, 0.0f);
     for (int pass = 0; pass < kPasses; ++pass)
         for (std::size_t i = 0; i < frames; ++i) {
-            // Adding frames before subtracting keeps the unsigned index from going below zero:
-            // with 10 frames, step 3 and i = 1 it reads frame 8.
-            const std::size_t from = (i + frames - step % frames) % frames;
+            const std::size_t from = FrameBefore(i, step, frames);
             // What left the left channel returns on the right, and the other way round.
             echoLeft[i] = (right[from] + echoRight[from]) * feedback;
             echoRight[i] = (left[from] + echoLeft[from]) * feedback;
